A save script can set the page icon only by the mark's name in the current interface language, so a script written with English names stops working in other languages. Accept the built-in English mark names in every interface language, with interface names taking precedence.

IconMarkFromName lowers the given name and compares it with MarkText for each entry of MarkStrings. MarkText takes InterfaceString as soon as InterfaceStringCount is above zero, and EnglishString only before that. Once a language is loaded, the English names therefore match only where they happen to equal the translated text. A script author cannot know the user's language, so a fixed name in a script is unreliable, and a wrong one gives -1, which probably leaves the icon as it was.

I keep the present search and add a second one over the same marks that compares against EnglishString. Making MarkText always return English would be simpler, but its comment says both directions of the translation use it, so scripts would start reading different names from those they read now. Merging the two comparisons into one loop would also be wrong: an English name of an early mark could then win over the interface text of a later one. With two separate passes, every name that matches today gives the same mark as before.

Suppose the loaded language has "&Wichtig" as string 70, the text of mkMark1, whose English name is "important". Today "wichtig" gives mkMark1, while "Important" is lowered to "important", matches none of the interface texts and gives -1. With the second pass, "wichtig" still gives mkMark1 in the first loop, and "Important" now gives mkMark1 in the second. A name in neither set still gives -1. Before a language is set both passes compare the same texts, so the second finds nothing new.

The English texts need the same treatment as the interface texts, without ampersands and in lower case, so I move that step into a small helper that MarkText and the new loop share. The comments that speak only of interface texts have to mention the English names too. A test should load a non-English language and check a translated name, an English name in mixed case and an unknown name. It should also check that an interface text wins when it equals another mark's English name.

@@ -4,7 +4,8 @@
  * becomes an id through OwnMember or its place in Published, and Invoke acts on that id. Changes
  * go straight into the job. What the user has set wins over the script: such a write is passed
  * over silently, and accepted ones are marked with the job's IsPlg flags. The icon functions
- * translate between marks and the interface texts that scripts use.
+ * translate between marks and the interface texts that scripts use; the built-in English names are
+ * accepted in every language.
  */
 #include "client/mainwindow/saver_proxy.h"
 
@@ -47,13 +48,18 @@
   return marks;
 }
 
+// A caption in the form scripts use: without ampersands, in lower case.
+std::u16string CaptionToName(std::u16string_view caption) {
+  return AsciiLower(std::u16string_view(DeleteAmpersands(caption)));
+}
+
 // Before a language is set, the built-in English names.
 std::u16string MarkText(int string) {
   // Names follow the interface language, and both directions of the translation use this function,
   // so a name read by a script can be written back.
   const std::u16string text =
       InterfaceStringCount() > 0 ? InterfaceString(string) : EnglishString(string);
-  return AsciiLower(std::u16string_view(DeleteAmpersands(text)));
+  return CaptionToName(text);
 }
 
 // The citation's text fields in the order of its published properties;
@@ -133,11 +139,15 @@
 }
 
 int IconMarkFromName(std::u16string_view name) {
-  // Only the interface texts lose their ampersands, so a script has to give the name without them;
-  // case is evened out on both sides.
+  // Only the program's own texts lose their ampersands, so a script has to give the name without
+  // them; case is evened out on both sides.
   const std::u16string lower = AsciiLower(name);
   for (const auto& [m, string] : MarkStrings())
     if (MarkText(string) == lower) return m;
+  // The English names work in every language, so a script needn't know the user's. They come after
+  // all interface texts, which win when the same word names another mark.
+  for (const auto& [m, string] : MarkStrings())
+    if (CaptionToName(EnglishString(string)) == lower) return m;
   return -1;
 }
 
